When an operation on a value node fails partway, it leaves half-finished state behind. A new string or binary item joins the node before its content is stored, setBinary reports success even if the bytes were refused, and a name that cannot be stored is silently dropped from new items and clones. A refused write leaves the stream inside an open block and value. Failed creation should leave the node unchanged and be reported, and a refused write should still close what it opened. A replaced binary item should also keep its slot when an earlier slot is empty.

The failure paths of the value node have one weakness in common: work is published before it is complete. On the node side, appendNew puts an empty item into the list and the caller fills it afterwards. On the stream side, writeTo calls beginValue and writeItem calls openBlock, but a refusal in between returns 0 at once, and nothing closes what was opened.

addStringItem and addBinaryItem show the first half clearly. Each calls appendNew, then sets the content and ignores the result, then returns the item. If the content cannot be stored, the caller receives a non-null item with no content, and the node has gained a child nobody asked for. setString has a milder form of this: it does return the 0 from the item, but the empty item that firstOrNew appended stays in the node. From then on indexOfType(kItemString) finds that item.

setBinary already states the right intention, because it builds the new item before it removes the old one. It does not look at what item->setBinary returns, though, so a refusal there would replace good bytes with an empty item and still report 1. It also removes the old item before add is called, which means that a refused add would lose the old bytes as well.

The gap between removal and add has a second effect, on position. ObjectList::add takes the first empty slot, which is not necessarily the one just freed. Take a value with slot 1 empty, an int item in slot 2 and a 3-byte binary item in slot 3. Today setBinary(data, 2) empties slot 3 and the new item lands in slot 1, so writeTo now emits the block before the int line. The declaration of setBinary promises that the new item takes the freed slot, so I treat this as a defect. With the new lines the 2-byte item goes into slot 3 and slot 1 stays empty.

Names have the same problem in a quieter form. NamedObject keeps up to 14 characters in place and puts a longer name on the heap, and when that allocation fails the object simply has no name. An item meant to be called by a 20-character name would then be appended unnamed, and itemByName would never find it. clone has the same hole, since it checks the allocation of the node and the copying of the children but not whether the name arrived. A nameless copy contradicts its own comment about never returning a partial clone.

For the node I want a new item to be owned locally until it is ready. A std::unique_ptr with a deleter that calls destroy() does this, and it covers both ways in which storing content can fail. If the setter returns 0, I reset the pointer. If the underlying string throws for lack of memory, unwinding destroys the item before it has touched the node. The obvious alternative is to append first and call removeByIndex on failure, but that leaves an empty slot behind, so count() would still have grown, and it does nothing for an exception.

The small makers split along what can fail. makeItem creates the item and insists on the name if a non-empty one was given; an empty name still means none, as in rename. makeStringItem and makeBinaryItem add the content. appendItem hands the finished item to the node through addItem, which refuses a frozen node and returns 0 for a null pointer, so one test covers a failed maker and a refused append. Ownership is released only after a slot has been reported.

Numbers stay on appendNew and firstOrNew. A number is stored inside the item itself and needs no memory, so setting it on a freshly made item of its own type cannot fail. Moving the numeric functions as well would change code without closing any gap. appendNew does go through makeItem, so the name check also reaches items made for numbers, and it keeps its early return for a frozen node.

For zero bytes, makeBinaryItem does not call setBinary on the item at all. A new binary item is already an empty block, so there is nothing to copy, and a null data pointer with length 0 remains an ordinary way to ask for an empty binary item. For any other length the result now counts, and a 0 becomes a failed call.

To replace the old binary item I use detachAtIndex with the new item as the replacement. The exchange happens in one step at the slot that indexOfType found, and the old child comes back for me to destroy. I prefer it to setAtIndex because its contract says who owns the replacement when it returns nullptr: the caller does, so the local pointer simply destroys it. The bytes are copied before the old item goes away, so passing a pointer obtained from getBinary() on the same value remains safe.

On the stream side, a refused writeBytes matters beyond the current item. ConfigStream::openBlock is specified to return 0 while a block is open. Suppose openBlock returns 1 and writeBytes returns 0. Today writeItem returns 0 immediately, the block stays open, and a later openBlock on that stream is refused too. With the new lines closeBlock is called first and writeTo still returns 0. If the bytes are accepted but closeBlock refuses, the result is 0 as before.

In writeTo the loop now stops at the first refusal and falls through to endValue, so beginValue is always answered. No further item is offered after a refusal, and the result of endValue is still ignored. A stream that accepts everything sees the same calls in the same order. One that refuses may now receive a closeBlock and an endValue that it did not receive before. The section writer only checks whether writeTo returned 0, so it is unaffected.

The wasted work on the shared placeholder deserves a thought. nullValue()->addStringItem now copies the text and throws it away, whereas appendNew used to refuse before allocating. The answer is still nullptr. The placeholder is the only node this code freezes, and adding to it is a caller's mistake, so I do not think another check in each function is worthwhile. setBinary keeps its early test.

Tests should pin the slot case above: the replacement is in slot 3, slot 1 is still empty and the count is still 3. A ConfigStream subclass whose writeBytes returns 0 can count calls and show one closeBlock and one endValue alongside a 0 from writeTo. Setting zero bytes with a null pointer should still return 1 and give a binaryLength of 0. The out-of-memory paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -2,23 +2,80 @@
  * Implements the value node, a tree node whose children are typed items, and the shared
  * placeholder that nullValue() returns. Reads scan the slots from 1 for the first item of the
  * wanted type, whatever its item name, and fall back to 0, "" or nullptr. The typed setters reuse
- * that item or append an unnamed one through appendNew, which refuses once the node is frozen, as
- * setBinary, resizeBinary and addItem also do. writeTo walks the same slots in order and hands
- * each typed item to writeItem.
+ * that item or append an unnamed one; setBinary puts a new item in its place instead. A new item
+ * has its name, and a new string or binary item its content too, before it joins the node, so a
+ * creation that fails leaves the node as it was. Once the node is frozen, appendNew, setBinary,
+ * resizeBinary and addItem refuse. writeTo walks the same slots in order, hands each typed item to
+ * writeItem, and ends what it began on the stream even when an item is refused.
  */
 #include "configstore/config_value.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "configstore/config_stream.h"
 
 namespace gatekeeper {
 
 namespace {
+
+// Frees an item that belongs to no node, the way the store's other objects are freed.
+struct ItemDestroyer {
+  void operator()(ValueItem* item) const { item->destroy(); }
+};
+
+// An item that has not joined a node yet. It is destroyed wherever its making stops, also when
+// copying its content throws.
+using LooseItem = std::unique_ptr<ValueItem, ItemDestroyer>;
+
+// A new item without content, or an empty pointer when there is no memory for the item or for its
+// name. An item whose name could not be stored has none, and itemByName would never find it, so
+// that counts as a failure. An empty name means no name, as in rename.
+LooseItem makeItem(ItemType type, const char* itemName) {
+  LooseItem item(new (std::nothrow) ValueItem(type, itemName));
+  const bool wantsName = itemName != nullptr && itemName[0] != '\0';
+  if (item != nullptr && wantsName && !item->hasName()) item.reset();
+  return item;
+}
+
+// A new string item holding a copy of the text, or an empty pointer.
+LooseItem makeStringItem(const char* itemName, const char* value) {
+  LooseItem item = makeItem(kItemString, itemName);
+  if (item != nullptr && !item->setString(value)) item.reset();
+  return item;
+}
+
+// A new binary item holding a copy of the bytes, or an empty pointer. A new binary item is already
+// an empty block, so a length of 0 needs no copying.
+LooseItem makeBinaryItem(const char* itemName, const void* data, uint32_t length) {
+  LooseItem item = makeItem(kItemBinary, itemName);
+  if (item != nullptr && length != 0 && !item->setBinary(data, length)) item.reset();
+  return item;
+}
+
+// Hands a finished item to the node. addItem reports the slot taken, or 0 for an absent item and
+// when the node refuses; the item then never became the node's, so it is destroyed here and the
+// caller sees nullptr.
+ValueItem* appendItem(ConfigValue* node, LooseItem item) {
+  if (node->addItem(item.get()) == 0) return nullptr;
+  return item.release();
+}
+
+// Writes a binary item as a block; an empty item still yields an opened and closed block, without
+// a writeBytes call. An opened block is closed even when its bytes are refused, because the stream
+// refuses every other block while one is open.
+int writeBinaryItem(ConfigStream* stream, const char* name, const ValueItem* item) {
+  if (!stream->openBlock(name, item->name())) return 0;
+  const uint32_t length = item->binaryLength();
+  const bool written = length == 0 || stream->writeBytes(item->binaryData(), length) != 0;
+  const int closed = stream->closeBlock();
+  return written ? closed : 0;
+}
 
 // Turns one item into one stream call, passing the value node's name and the item's own name along
 // with the content. The stream's result is returned as is, so a 0 stops writeTo. A binary item
-// becomes a block, and closing the block decides whether it succeeded.
+// becomes a block, which succeeds when both its bytes and its closing are accepted.
 int writeItem(ConfigStream* stream, const char* name, const ValueItem* item) {
   const char* itemName = item->name();
   switch (item->type()) {
@@ -27,15 +84,7 @@
     case kItemString: return stream->writeString(name, item->getString(), itemName);
     case kItemDouble: return stream->writeDouble(name, item->getDouble(), itemName);
     case kItemInt64: return stream->writeInt64(name, item->getInt64(), itemName);
-    case kItemBinary:
-      if (!stream->openBlock(name, itemName)) return 0;
-      // An empty binary item still yields an opened and closed block; writeBytes is reached only
-      // when there is at least one byte.
-      if (item->binaryLength() != 0 &&
-          !stream->writeBytes(item->binaryData(), item->binaryLength())) {
-        return 0;
-      }
-      return stream->closeBlock();
+    case kItemBinary: return writeBinaryItem(stream, name, item);
     default: return 1;  // untyped items have no text form
   }
 }
@@ -64,23 +113,26 @@
   const char* valueName = hasName() ? name() : "";
   stream->beginValue(valueName);
   // Slots run from 1 to count() and may be empty, hence the null check. Untyped items are filtered
-  // here, before writeItem is reached.
-  for (int32_t i = 1; i <= count(); ++i) {
+  // here, before writeItem is reached. The first refusal ends the walk, but endValue still answers
+  // beginValue, so the stream is not left inside the value.
+  int written = 1;
+  for (int32_t i = 1; written != 0 && i <= count(); ++i) {
     const auto* item = static_cast<const ValueItem*>(getByIndex(i));
     if (item == nullptr || item->isUntyped()) continue;
-    if (!writeItem(stream, valueName, item)) return 0;
+    written = writeItem(stream, valueName, item);
   }
   stream->endValue();
-  return 1;
+  return written != 0 ? 1 : 0;
 }
 
 ConfigValue* ConfigValue::clone() const {
   auto* copy = new (std::nothrow) ConfigValue(name());
   if (copy == nullptr) return nullptr;
   copy->copyFlagsFrom(*this);
-  // If copying the children fails, the half-built copy is torn down with destroy() and the caller
-  // gets nullptr, never a partial clone.
-  if (!copy->cloneChildrenFrom(*this)) {
+  // If the name could not be stored or copying the children fails, the half-built copy is torn
+  // down with destroy() and the caller gets nullptr, never a partial clone.
+  const bool nameLost = hasName() && !copy->hasName();
+  if (nameLost || !copy->cloneChildrenFrom(*this)) {
     copy->destroy();
     return nullptr;
   }
@@ -163,15 +215,9 @@
 
 ValueItem* ConfigValue::appendNew(ItemType type, const char* itemName) {
   if (isFrozen()) return nullptr;
-  auto* item = new (std::nothrow) ValueItem(type, itemName);
-  if (item == nullptr) return nullptr;
-  // add reports the slot taken, or 0 when the list refuses. A refused item never became the
-  // node's, so it is destroyed here and the caller sees nullptr.
-  if (add(item) == 0) {
-    item->destroy();
-    return nullptr;
-  }
-  return item;
+  // The item joins the node without content. That suits numbers only: they are stored inside the
+  // item, so setting one afterwards needs no memory and cannot fail.
+  return appendItem(this, makeItem(type, itemName));
 }
 
 int ConfigValue::setInt(int32_t value) {
@@ -190,8 +236,11 @@
 }
 
 int ConfigValue::setString(const char* value) {
-  ValueItem* item = firstOrNew(kItemString);
-  return item != nullptr ? item->setString(value) : 0;
+  ValueItem* item = firstOfType(kItemString);
+  if (item != nullptr) return item->setString(value);
+  // Not firstOrNew: the text is copied before the item joins the node, so a failed copy does not
+  // leave an empty string item behind.
+  return appendItem(this, makeStringItem(nullptr, value)) != nullptr ? 1 : 0;
 }
 
 int ConfigValue::setInt64(int64_t value) {
@@ -201,24 +250,25 @@
 
 int ConfigValue::setBinary(const void* data, uint32_t length) {
   if (isFrozen()) return 0;
-  // Build the new item first, so a failed allocation leaves the node as it was.
-  auto* item = new (std::nothrow) ValueItem(kItemBinary, nullptr);
+  // Build the new item with its bytes first, so a failure leaves the node as it was. The bytes may
+  // also be those of the old item, which is still there while they are copied.
+  LooseItem item = makeBinaryItem(nullptr, data, length);
   if (item == nullptr) return 0;
-  item->setBinary(data, length);
-  // The old item is removed only once the new one exists, and the new one has no name. A value
-  // with a 3-byte item named "b" in slot 6 ends up, after setBinary(data, 2), with an unnamed
-  // 2-byte item in slot 6.
-  const int32_t old = indexOfType(kItemBinary);
-  if (old != 0) removeByIndex(old);
-  if (add(item) == 0) {
-    item->destroy();
-    return 0;
-  }
+  const int32_t slot = indexOfType(kItemBinary);
+  if (slot == 0) return appendItem(this, std::move(item)) != nullptr ? 1 : 0;
+  // The new item takes exactly the old one's slot, even when an earlier slot is empty, and has no
+  // name. A value with a 3-byte item named "b" in slot 6 ends up, after setBinary(data, 2), with
+  // an unnamed 2-byte item in slot 6.
+  NamedObject* old = detachAtIndex(slot, item.get());
+  if (old == nullptr) return 0;  // not exchanged: the new item is still ours and goes away here
+  item.release();
+  old->destroy();
   return 1;
 }
 
-// Each add*Item appends even beside an item of the same type. The content is set once the item is
-// in place, and the item is returned only when appending succeeded.
+// Each add*Item appends even beside an item of the same type, and returns the item only when
+// appending succeeded. A number is set once the item is in place; text and bytes, whose copying
+// can fail, are stored before the item joins the node.
 ValueItem* ConfigValue::addIntItem(const char* itemName, int32_t value) {
   ValueItem* item = appendNew(kItemInt, itemName);
   if (item != nullptr) item->setFromInt(value);
@@ -232,9 +282,7 @@
 }
 
 ValueItem* ConfigValue::addStringItem(const char* itemName, const char* value) {
-  ValueItem* item = appendNew(kItemString, itemName);
-  if (item != nullptr) item->setString(value);
-  return item;
+  return appendItem(this, makeStringItem(itemName, value));
 }
 
 ValueItem* ConfigValue::addDoubleItem(const char* itemName, double value) {
@@ -250,9 +298,7 @@
 }
 
 ValueItem* ConfigValue::addBinaryItem(const char* itemName, const void* data, uint32_t length) {
-  ValueItem* item = appendNew(kItemBinary, itemName);
-  if (item != nullptr) item->setBinary(data, length);
-  return item;
+  return appendItem(this, makeBinaryItem(itemName, data, length));
 }
 
 // On a 0 result the caller still owns the item and must destroy it, as the handle test does; on
